In the headless door, the handling of one `/invoke/` call is harder to follow than it should be. The same sequence of taking the lock, changing a flag and waking the waiting calls is written out separately wherever call or closing state changes, so a new state change could easily forget the wake-up and leave a request hanging. Whether a call has run is also tracked twice, and the test for when a wait may end sits far from the flags it reads. Please simplify this bookkeeping without changing what callers receive, including during shutdown.

A handler thread posts the command to `loop_` and then sleeps on `shared->changed` until something happens to its `PendingCall`. Four pieces of code can wake it: the responder's sink, the `RunMark` destructor, the posted job once `deliver_call` returns, and `stop()`. Each of them opens a block, takes a `lock_guard` on the same mutex, sets one or two fields, closes the block and calls `notify_all`. The protocol is identical in all four, and only the assignments differ.

That repetition is the real weakness. A condition variable works only if every writer changes the state under the mutex and then notifies. If a fifth writer appears and omits the `notify_all`, nothing fails to compile, and the handler thread simply sleeps until some unrelated call happens to wake it. I want the rule stated once, so that a writer supplies only the assignment. `Shared` already owns both the mutex and the condition variable, so the operation belongs there: a small member template, `update`, that runs a callable under the lock, releases the lock and then notifies.

I considered putting that operation on `PendingCall` instead, since three of the four writers change a pending call. It does not fit, because `stop()` changes `closing`, which belongs to the door and not to any one call, and `PendingCall` has no access to the mutex. A guard object that notifies in its destructor would also work, but it would have to unlock before notifying to keep the present order, and a callable makes that order easier to read.

The second awkward point is `RunMark`. It has its own `ran` flag, while `PendingCall` has a `ran` flag too, and the job sets both. The one in `RunMark` only tells the destructor to stay quiet. The destructor already stays quiet for a second reason, namely that `shared` is null after a move. Those two reasons can become one: once the outcome is reported, the mark gives up its `shared` pointer, and a mark without that pointer has nothing left to report. I put this in a `finish` member that takes the `handled` result, so the job body shrinks to a single call.

With the flag gone, the handwritten move constructor has no purpose either. It moves two `shared_ptr` members and copies a bool. Moving a `shared_ptr` leaves the source empty by the standard's guarantee, so a defaulted move constructor keeps the property the destructor depends on: the temporary that was moved from reports nothing. I still declare it explicitly, because the user-declared destructor would otherwise suppress it and the type would fall back to copying, and a destroyed copy would then mark the call as dropped.

The exception path needs care. If `deliver_call` throws, the present job never reaches `mark.ran = true`, so the destructor later sets `dropped`. In the new form the throw happens before `finish` is entered, `shared` is still set, and the destructor does the same. A job released without running, which the loop does for anything posted after it has ended, takes this path too. In `finish` I move the pointer into a local before updating, which keeps the shared state alive during the update and disarms the destructor first, just as `ran` is set before the lock is taken today.

The third piece is the wait condition. It combines `answer`, `dropped`, `closing`, `ran`, `handled` and `unanswered` in one expression inside the handler. All of these except `closing` describe the call itself, so I move that part into a `settled` member next to the fields, and the wait becomes `shared->closing || pending->settled()`. The order of the terms changes slightly, but they are plain reads under the lock with no side effects, so the result is the same.

Take a name that is not a command. The sink receives `Unanswered` and sets `unanswered`, then the job records `ran` as true and `handled` as false. Today the condition reduces to true through `pending->ran && (!pending->handled || pending->unanswered)`, and the branch for `ran && !handled` is taken. With the new lines, `settled` evaluates the same expression to true and the same branch is taken.

Now take a command that hands its call to a worker, as the update check does. After the job, `ran` and `handled` are true while `answer` is empty and `unanswered` is false. Both the old expression and `settled` give false, so the handler goes on waiting. When the worker resolves the call, the sink stores `answer` and the wait ends. This case is why `settled` must not treat `ran` alone as final, and I say so in its comment.

The callables passed to `update` run with the mutex held, so they should contain only assignments, which is all they do here. Nothing a client can observe changes, so existing tests should hold as they are. The cases most worth pinning are a call answered later from another thread, an unknown command name, a job released without running, and `stop()` called while a request is still waiting, because each of them depends on a different writer waking the handler.

@@ -33,6 +33,10 @@
   bool ran = false;         // the main thread has run the call
   bool handled = false;     // the name was a command
   bool dropped = false;     // the program ended before the call ran
+
+  // Nothing more can become of the call. Having run is not enough: a command that was handled may
+  // still be answered later, from another thread.
+  bool settled() const { return answer || dropped || (ran && (!handled || unanswered)); }
 };
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -86,6 +90,17 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool closing = false;
+
+  // Runs `change` under the mutex, then wakes every waiting call. Each change to `closing` or to a
+  // pending call goes through here, so none can miss its wake-up.
+  template <typename Change>
+  void update(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
 };
 
 std::string percent_encode(std::string_view text) {
@@ -181,49 +196,41 @@
     auto shared = shared_;
     auto pending = std::make_shared<PendingCall>();
     Responder responder([shared, pending](Answer a) {
-      {
-        std::lock_guard lock(shared->mutex);
+      shared->update([&] {
         if (a.kind == Answer::Kind::Unanswered) {
           pending->unanswered = true;
         } else {
           pending->answer = std::move(a);
         }
-      }
-      shared->changed.notify_all();
+      });
     });
 
     // Marks the call as dropped when the loop ends before running it.
     struct RunMark {
       std::shared_ptr<Shared> shared;
       std::shared_ptr<PendingCall> pending;
-      bool ran = false;
       RunMark(std::shared_ptr<Shared> s, std::shared_ptr<PendingCall> p) : shared(std::move(s)), pending(std::move(p)) {}
-      RunMark(RunMark&& other) noexcept : shared(std::move(other.shared)), pending(std::move(other.pending)), ran(other.ran) {}
+      RunMark(RunMark&&) noexcept = default;
+      // Without `shared` the mark was moved from or is finished, and has nothing to report.
       ~RunMark() {
-        if (ran || !shared) return;
-        {
-          std::lock_guard lock(shared->mutex);
-          pending->dropped = true;
-        }
-        shared->changed.notify_all();
+        if (shared) shared->update([&] { pending->dropped = true; });
+      }
+      // Records that the call ran; the destructor then stays quiet.
+      void finish(bool handled) {
+        const auto owner = std::move(shared);
+        owner->update([&] {
+          pending->ran = true;
+          pending->handled = handled;
+        });
       }
     };
     loop_.post([call = Call{name, std::move(payload), std::move(responder), app_},
                 mark = RunMark(shared, pending)]() mutable {
-      bool handled = deliver_call(std::move(call));
-      mark.ran = true;
-      {
-        std::lock_guard lock(mark.shared->mutex);
-        mark.pending->ran = true;
-        mark.pending->handled = handled;
-      }
-      mark.shared->changed.notify_all();
+      mark.finish(deliver_call(std::move(call)));
     });
 
     std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] {
-      return pending->answer || pending->dropped || shared->closing || (pending->ran && (!pending->handled || pending->unanswered));
-    });
+    shared->changed.wait(lock, [&] { return shared->closing || pending->settled(); });
     if (pending->answer) {
       answer_json(res, pending->answer->kind == Answer::Kind::Resolved ? 200 : 422, std::move(pending->answer->body));
     } else if (pending->ran && !pending->handled) {
@@ -281,11 +288,7 @@
 }
 
 void HeadlessDoor::stop() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->closing = true;
-  }
-  shared_->changed.notify_all();
+  shared_->update([this] { shared_->closing = true; });
   if (server_) server_->stop();
   if (serving_.joinable()) serving_.join();
 }
